The modal entry points each repeat the same routine by hand: switch to the normal cursor, check for an installed hook, call it, and otherwise show the real Qt dialog. The three hook types also have three identical storage functions. Nothing but copying keeps these in step, so a new picker could easily forget the cursor or the hook, and a test would then block on a real dialog. We want that routine and the hook storage stated once, with the file's public functions, hook arguments, results and cursor behaviour unchanged for callers.

The public functions here all do one job in two variants. With a hook installed, the hook answers; without one, a real Qt dialog runs. In both cases a NormalCursorWhileModal covers the call. That rule is the point of the file, yet it is written out five times, in exec, messageBox, openFileName, existingFolder and saveFileName. Each copy declares the guard, tests the hook accessor, calls the accessor again to invoke the hook, and then falls through to Qt.

The storage has the same problem on a smaller scale. execHook, messageHook and fileHook each hold a function-local static and return a reference to it. The three bodies match apart from the type of the static. That type already identifies the slot, because ExecHook, MessageHook and FileHook are std::function types with different signatures, so nothing is gained by spelling the function out three times.

None of this misbehaves today. The weakness is that the rule holds only because every copy is right. Someone who adds another picker has to remember both the guard and the hook test, and the compiler objects to neither omission. A missing guard leaves the opener's busy cursor over the window. A missing hook test puts up a real dialog during a test run, where there is no user to close it.

For storage I want a single function template, hookSlot, with a static of type Hook inside. Each instantiation has its own static, so hookSlot<ExecHook>() and hookSlot<FileHook>() are separate slots, just as the separate functions are now. Each static is still built on first use and starts empty. A plain namespace-scope variable per hook would also be short, but it would give up the first-use construction that the present comment describes, and I have no reason to change that.

For the routine I want a second template, runModal, that takes the hook type explicitly, a callable that shows the real dialog, and the arguments for the hook. It builds the guard, looks at the slot, and either forwards the arguments to the hook or runs the callable. Its return type is Hook::result_type, which std::function provides, so exec still returns int, messageBox still returns a StandardButton and the pickers still return QString.

A smaller step would be to share only the hook test and leave the guard declaration in each function. I reject it because the guard is the half that is easier to forget: its absence shows only as a wrong cursor. Putting both in runModal means an entry point that uses the hook at all also gets the normal cursor.

The real dialog goes in as a callable because it must not be constructed when a hook answers. The present messageBox creates its QMessageBox only after the hook test has failed, and saveFileName does the same with its QFileDialog. If I built those objects before the call, tests with hooks would create widgets they do not create now. A lambda that captures by reference keeps the construction on the real path, and it is safe because runModal calls it before returning.

Lifetimes come out in the same order as well. At present the guard is the first local, so the box or the file dialog is destroyed before the cursors come back. In the new form the dialog is a local of the lambda and is gone when the lambda returns, while the guard belongs to runModal and is destroyed after that. The opener's cursors therefore still return only once the window no longer exists.

saveFileName needs the most care, because its two paths use different filters for the suffix. The hook's answer is completed with the filter argument, and the dialog's answer with selectedNameFilter(), which may be a different entry if the user switches. I want one withFilterSuffix call at the end, so a local named chosen starts as filter, and the real path overwrites it with the dialog's selected filter while the dialog is still alive.

Take a hook that answers "chart" for the filter "Bitmaps (*.bmp)". Today the hook branch passes "chart" and that filter straight to withFilterSuffix, which gives "chart.bmp". In the new form runModal returns "chart", chosen still equals "Bitmaps (*.bmp)" because the real dialog never ran, and the final call gives "chart.bmp" again.

Now take a cancelled real dialog. Today the function returns an empty QString directly. In the new form the lambda returns the empty string before it touches chosen, and that value then goes through withFilterSuffix with the original filter. An empty name with a *.bmp filter is already expected to stay empty by the existing suffix test, so the caller still receives an empty string and can treat it as a cancel.

The arguments the hooks receive must not drift either. openFileName passes the caption and the filter but neither the parent nor the directory, and the comment saying so stays beside the call. existingFolder passes the caption and an empty QString. A hook that tells pickers apart by caption or by an empty filter therefore sees the same values as before. The inner parameter of the filterSelected handler becomes picked, so that it does not shadow the new local.

The setters keep their signatures and still return the previous hook through std::exchange; only the slot expression differs. That matters because the test support code installs its hooks with these setters and keeps the returned ones to put back. runModal also calls through a reference to the slot rather than a copy, as the accessors do now. The opening comment needs new wording, since the entry points no longer build the guard themselves.

The existing tests that answer through hooks probably cover most of this. What I would want pinned down is the routine itself: with an override cursor set, a hook of each type sees no override cursor while it runs, and the cursor is back afterwards. For saving, a hook answering "chart" should give "chart.bmp" and an empty answer should stay empty. The real-dialog path is harder to automate, so switching the filter in the save picker and cancelling it are worth checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Routes each modal interaction (a dialog's exec, a message box, and the open, folder and save
  * pickers) through a process-wide hook that, once set, answers instead of the real Qt dialog.
- * Every entry point first builds a NormalCursorWhileModal, which takes all override cursors off
- * Qt's stack for the call and puts them back on return. The hooks live in function-local statics
- * that the setters swap with std::exchange. Save names gain the chosen filter's suffix.
+ * Every entry point goes through runModal, which builds a NormalCursorWhileModal to take all
+ * override cursors off Qt's stack for the call and put them back on return. The hooks live in
+ * function-local statics, one per hook type, that the setters swap with std::exchange. Save names
+ * gain the chosen filter's suffix.
  */
 #include "modal.h"
 
@@ -19,21 +20,12 @@
 namespace qiming::modal {
 
 namespace {
-// A function-local static is built on first use; it stays empty, so the real dialog runs, until a
-// setter installs a hook.
-ExecHook& execHook()
+// Where the hook of each type is kept. A function-local static is built on first use; it stays
+// empty, so the real dialog runs, until a setter installs a hook.
+template <typename Hook>
+Hook& hookSlot()
 {
-    static ExecHook hook;
-    return hook;
-}
-MessageHook& messageHook()
-{
-    static MessageHook hook;
-    return hook;
-}
-FileHook& fileHook()
-{
-    static FileHook hook;
+    static Hook hook;
     return hook;
 }
 // A modal window is used with the normal cursor: the busy cursor of whoever opened it (the
@@ -65,60 +57,73 @@
     std::vector<QCursor> saved_;
 };
 
+// Runs one modal interaction with the normal cursor: an installed hook of the given type answers
+// it from args; without one, showReal puts up the Qt dialog and gives its result.
+template <typename Hook, typename ShowReal, typename... Args>
+typename Hook::result_type runModal(const ShowReal& showReal, Args&&... args)
+{
+    NormalCursorWhileModal normal;
+    const Hook& hook = hookSlot<Hook>();
+    if (hook)
+        return hook(std::forward<Args>(args)...);
+    return showReal();
+}
+
 } // namespace
 
 int exec(QDialog& dialog)
 {
-    NormalCursorWhileModal normal;
-    if (execHook())
-        return execHook()(dialog);
-    return dialog.exec();
+    return runModal<ExecHook>([&] { return dialog.exec(); }, dialog);
 }
 
 QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                        QMessageBox::StandardButtons buttons)
 {
-    NormalCursorWhileModal normal;
-    if (messageHook())
-        return messageHook()(icon, title, text, buttons);
-    QMessageBox box(icon, title, text, buttons);
-    return QMessageBox::StandardButton(box.exec());
+    return runModal<MessageHook>(
+        [&] {
+            QMessageBox box(icon, title, text, buttons);
+            return QMessageBox::StandardButton(box.exec());
+        },
+        icon, title, text, buttons);
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    NormalCursorWhileModal normal;
     // The hook is given only the caption and filter, not the parent or starting directory.
-    if (fileHook())
-        return fileHook()(caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return runModal<FileHook>([&] { return QFileDialog::getOpenFileName(parent, caption, dir, filter); },
+                              caption, filter);
 }
 
 QString existingFolder(QWidget* parent, const QString& caption, const QString& dir)
 {
-    NormalCursorWhileModal normal;
-    if (fileHook())
-        return fileHook()(caption, QString());
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return runModal<FileHook>([&] { return QFileDialog::getExistingDirectory(parent, caption, dir); },
+                              caption, QString());
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    NormalCursorWhileModal normal;
+    // The real dialog replaces this with the filter picked in it; a hook's answer keeps it.
+    QString chosen = filter;
+    const QString file = runModal<FileHook>(
+        [&]() -> QString {
+            QFileDialog dialog(parent, caption, dir, filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog adds the suffix itself before it asks about overwriting the file.
+            dialog.setDefaultSuffix(filterSuffix(filter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& picked) {
+                                 dialog.setDefaultSuffix(filterSuffix(picked));
+                             });
+            // Cancelling, or accepting with nothing selected, gives an empty string.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            chosen = dialog.selectedNameFilter();
+            return dialog.selectedFiles().constFirst();
+        },
+        caption, filter);
     // The hook's answer is given the suffix too, so it is named the same way a real dialog's
     // answer is.
-    if (fileHook())
-        return withFilterSuffix(fileHook()(caption, filter), filter);
-    QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the suffix itself before it asks about overwriting the file.
-    dialog.setDefaultSuffix(filterSuffix(filter));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return withFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    return withFilterSuffix(file, chosen);
 }
 
 QString filterSuffix(const QString& filter)
@@ -142,17 +147,17 @@
 
 ExecHook setExecHook(ExecHook hook)
 {
-    return std::exchange(execHook(), std::move(hook));
+    return std::exchange(hookSlot<ExecHook>(), std::move(hook));
 }
 
 MessageHook setMessageHook(MessageHook hook)
 {
-    return std::exchange(messageHook(), std::move(hook));
+    return std::exchange(hookSlot<MessageHook>(), std::move(hook));
 }
 
 FileHook setFileHook(FileHook hook)
 {
-    return std::exchange(fileHook(), std::move(hook));
+    return std::exchange(hookSlot<FileHook>(), std::move(hook));
 }
 
 } // namespace qiming::modal
